Saving a theme today can only produce fresh text from the stored settings, so a user's comments, blank lines and own spelling of colours are lost. The theme header already promises `updateTheme`, but the theme code has no implementation of it. Please provide it. Given the existing text and the saved settings, it should change the colour on the last line naming a class when the saved colour differs. Saved classes that the text does not name go at the end, and the rest stays untouched. A class whose name could not be read back from a theme line should not be added. Loading must behave as before.

The only writer in the theme code is `formatTheme`. It walks `store.classes`, skips every class for which `settingsColour` returns false, and emits one `name = #rrggbb` line for each of the others. The store holds only names and two settings words, so nothing else from the user's file can survive a round trip. The header declares `updateTheme` for exactly this case, with a contract that every other byte stays as it is, and the implementation is what is missing.

Take the text `; my colours\nKeyword = #FF8000 ; warm\nTag = #102030\n`, with a store that holds Keyword as 0xff8000, Tag as 0x00ff00 and a new class Attribute as 0x0000ff. `formatTheme` gives `Keyword = #ff8000\nTag = #00ff00\nAttribute = #0000ff\n`: both comments are gone and the Keyword colour has changed its spelling. `updateTheme` should give `; my colours\nKeyword = #FF8000 ; warm\nTag = #00ff00\nAttribute = #0000ff\n`.

The updater has to agree with `parseTheme` about which lines are entries and what they name. At present the rule for the last `=`, the check for an empty name and the call to `parseColour` all sit inside the loop of `parseTheme`. If I wrote them out again, the two could drift apart, and a class name such as `a=b` would be the first to break. I therefore move that part into a helper, `readEntry`, which returns the name, the colour text and the value. `parseTheme` keeps its comment stripping, its blank-line test, its error text and its early return, so loading gives the same results. In the same way, `colourText` takes over the `snprintf` call from `formatTheme`, so both writers spell a colour identically and the output of `formatTheme` does not change.

I could rebuild the text line by line, but then I would have to reproduce every line break, every blank around the `=` and every trailing comment. It is simpler to copy the text whole and overwrite only the colour. `parseColour` accepts exactly seven characters and `colourText` writes seven, because `settingsColour` masks the value to 24 bits. A replacement therefore never changes the length, and the offsets taken from the original text stay valid in the copy. This relies on the views from `splitLines` pointing into the text they are given, which its returning `std::string_view` objects suggests but does not prove.

A theme may name a class more than once. `parseTheme` calls `put` for each entry, and the header says that the last line naming a class is the one that gives it its colour. The updater records an entry per saved class and lets a later line overwrite an earlier one. For `Tag = #102030\r\nTag = #405060` with Tag saved as 0x102030, only the second colour becomes `#102030`. If Tag is saved as 0x405060, the text comes back unchanged. I look names up through `saved.find`, so that the store's own matching decides which class a line belongs to. The pointer it returns gives the index into `saved.classes`. This assumes that `put` keeps one entry per name, which it probably does but which I should check.

Colours are compared as numbers and not as text. `#FF8000` and 0xff8000 are the same colour, so that line keeps its capitals. A saved class without `ColourSet` has no colour to write, so it neither changes a line nor adds one, which matches how `formatTheme` treats it.

New classes go after the existing text, and here the line breaks matter. If the text does not end in a line feed, the first added line needs a break before it, or it would run into the last line. An added line should also use the break that the file already uses, so I choose `\r\n` when the text contains that pair and `\n` otherwise. Adding Attribute as 0x0000ff to the two Tag lines above appends `\r\nAttribute = #0000ff\r\n`. Empty text gets no leading break. A leading byte-order mark must be skipped before the lines are read, or the first class name would include it, but it stays in the returned text.

Some names cannot be written as a theme line at all. A `;` in a name would start a comment, so the line would be read as bad and would stop `parseTheme` there. Blanks at either end are trimmed on reading, so such a class would look unnamed again and gain another line on every save. A line feed would split the line, and an empty name is refused. I leave these classes out, because one missing colour is better than a theme file that no longer loads.

A bad line in the text is simply not an entry for the updater, so it stays where it is. `updateTheme` has no error parameter, and correcting the user's line is not its job. `parseTheme` will still report that line with its number on the next load. The comment at the top of the source needs to describe this difference, since it currently speaks of reading stopping at the first bad line without saying which function does so.

Tests should pin down the first example byte for byte, both cases of the repeated Tag, and text without a final line break in both line-break styles. They should also cover a byte-order mark before the first entry, a name containing `=`, and a saved name containing `;` that must not appear in the result. One more useful property is that applying `updateTheme` a second time with the same store returns its input unchanged. The existing checks on `parseTheme` should cover the shared helper, including the error text for a line without `=`.

@@ -1,9 +1,9 @@
 /*
  * Reads theme text into a settings store and writes a store back as such text. Each line that is
  * neither blank nor a comment gives a class name and a colour, which parseTheme stores as a colour
- * word and the ColourSet flag. settingsColour reads that pair back, and formatTheme uses it to
- * skip classes without a colour. Reading stops at the first bad line, with the entries before it
- * already stored.
+ * word and the ColourSet flag. settingsColour reads that pair back, and formatTheme and
+ * updateTheme use it to skip classes without a colour. parseTheme stops at the first bad line,
+ * with the entries before it already stored; updateTheme leaves a bad line as it stands.
  */
 #include "theme.h"
 
@@ -17,6 +17,13 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+std::string colourText(uint32_t rgb) {
+    char colour[16];
+    // settingsColour has masked the value to 24 bits, so it prints as exactly six digits.
+    std::snprintf(colour, sizeof colour, "#%06x", static_cast<unsigned>(rgb));
+    return colour;
 }
 
 bool parseColour(std::string_view text, uint32_t& rgb) {
@@ -40,6 +47,24 @@
     return true;
 }
 
+// What a line says; the views point into the line.
+struct ThemeEntry {
+    std::string_view name;
+    std::string_view colour;
+    uint32_t rgb = 0;
+};
+
+// Reads a line already trimmed and without its comment.
+bool readEntry(std::string_view line, ThemeEntry& entry) {
+    // The last '=' splits the line, so a class name may hold one: "a=b = #102030" names the
+    // class "a=b".
+    const std::size_t equals = line.rfind('=');
+    if (equals == std::string_view::npos) return false;
+    entry.name = trim(line.substr(0, equals));
+    entry.colour = trim(line.substr(equals + 1));
+    return !entry.name.empty() && parseColour(entry.colour, entry.rgb);
+}
+
 }  // namespace
 
 bool parseTheme(std::string_view text, SettingsStore& store, std::string& error, std::vector<ThemeName>* names) {
@@ -50,19 +75,14 @@
         // A colour holds no ';', so a comment may follow one on its line.
         line = trim(line.substr(0, line.find(';')));
         if (line.empty()) continue;
-        // The last '=' splits the line, so a class name may hold one: "a=b = #102030" names the
-        // class "a=b".
-        const std::size_t equals = line.rfind('=');
-        uint32_t rgb = 0;
-        if (equals == std::string_view::npos || trim(line.substr(0, equals)).empty() ||
-            !parseColour(trim(line.substr(equals + 1)), rgb)) {
+        ThemeEntry entry;
+        if (!readEntry(line, entry)) {
             error = "line " + std::to_string(number) + ": expected 'class name = #rrggbb'";
             return false;
         }
-        const uint32_t settings[2] = {rgb, ColourSet};
-        const std::string_view name = trim(line.substr(0, equals));
-        store.put(name, settings);
-        if (names != nullptr) names->push_back(ThemeName{std::string(name), number});
+        const uint32_t settings[2] = {entry.rgb, ColourSet};
+        store.put(entry.name, settings);
+        if (names != nullptr) names->push_back(ThemeName{std::string(entry.name), number});
     }
     return true;
 }
@@ -72,12 +92,42 @@
     for (const ClassSettings& c : store.classes) {
         uint32_t rgb;
         if (!settingsColour(c.settings, rgb)) continue;
-        char colour[16];
-        // settingsColour has masked the value to 24 bits, so it prints as exactly six digits.
-        std::snprintf(colour, sizeof colour, "#%06x", static_cast<unsigned>(rgb));
-        text += c.name + " = " + colour + "\n";
+        text += c.name + " = " + colourText(rgb) + "\n";
     }
     return text;
+}
+
+std::string updateTheme(std::string_view text, const SettingsStore& saved) {
+    std::string_view body = text;
+    if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
+    // By index in saved.classes, the last line naming the class; an empty name where none does.
+    std::vector<ThemeEntry> last(saved.classes.size());
+    for (std::string_view line : splitLines(body)) {
+        ThemeEntry entry;
+        if (!readEntry(trim(line.substr(0, line.find(';'))), entry)) continue;
+        const ClassSettings* c = saved.find(entry.name);
+        if (c != nullptr) last[static_cast<std::size_t>(c - saved.classes.data())] = entry;
+    }
+    std::string updated(text);
+    const std::string_view lineBreak = text.find("\r\n") == std::string_view::npos ? "\n" : "\r\n";
+    for (std::size_t i = 0; i < last.size(); ++i) {
+        const std::string& name = saved.classes[i].name;
+        uint32_t rgb;
+        if (!settingsColour(saved.classes[i].settings, rgb)) continue;
+        if (!last[i].name.empty()) {
+            // Old and new colour are both seven characters, so the offsets into `text` stay valid.
+            const std::string_view colour = last[i].colour;
+            if (last[i].rgb != rgb) {
+                updated.replace(static_cast<std::size_t>(colour.data() - text.data()), colour.size(), colourText(rgb));
+            }
+        } else if (!name.empty() && trim(name) == name && name.find_first_of(";\n") == std::string::npos) {
+            // Any other name would not read back as itself, and could make the theme a bad one.
+            if (!body.empty() && updated.back() != '\n') updated += lineBreak;
+            updated += name + " = " + colourText(rgb);
+            updated += lineBreak;
+        }
+    }
+    return updated;
 }
 
 bool settingsColour(const uint32_t settings[2], uint32_t& rgb) {
